In EncodePageImage, the choice of a page's colour space is scattered. It starts as DeviceGray, and two branches of the format switch then overwrite it after testing the image format a second time. To learn which colour space a format gets, a maintainer has to read the whole function. The JPEG coding is also written out inside the switch, although the deflate coding is not. Please make the colour space of every format readable in one place and leave the switch to choose the coding. The PDF objects produced must stay exactly the same.

EncodePageImage decides two things about a page: how its samples are coded and which colour space they are in. The coding follows directly from the switch on ImageFormat. The colour space does not. It is set to DeviceGray before the switch, with a comment saying that it is replaced below, and then two of the case groups may assign it again.

Both of those assignments ask for the format again inside a case that has already selected on it. The palette branch, shared by ifGray16, ifColor16 and ifColor256, tests ImageFormat() != ifGray16 || !GreyRamp(graphic). The JPEG branch, shared by ifGray256 and ifTrueColor, tests for ifTrueColor. The cause is that formats are grouped by coding, and that grouping does not match the one for colour spaces. Two formats can share Flate and still need different spaces, so each branch has to undo part of its own grouping.

I want a local function, ColourSpace, that maps the page to its colour space with its own switch. ifGray16 gives DeviceGray when GreyRamp holds and the indexed space otherwise. ifColor16 and ifColor256 always give the indexed space, and ifTrueColor gives DeviceRGB. ifBlackWhite and ifGray256 leave the switch and reach the final DeviceGray. I list those two cases explicitly instead of adding a default, so that a compiler which warns about unhandled enumerators can point here if a format is ever added.

The other part is the JPEG branch. It creates a TMemoryStream, calls WriteGraphicJpeg with quality 80 and copies the bytes out, while the Flate branch just calls Flate(graphic). A matching Jpeg function puts the two on the same level, and the switch then reads as a filter name and a coder for each of them. The case also loses its braces, because it no longer declares a local variable. The quality stays a literal 80 inside the new function, since nothing here needs it to vary.

With that done, the Bytes helper has no reason to exist. It takes a TMemoryStream and returns stream.Bytes(), so it only renames a member function that callers can use directly. Flate and Jpeg can both return data.Bytes(). That member returns a const reference to the vector, and the functions return by value, so the bytes are copied before the local stream is destroyed, just as they are through the helper today.

I considered keeping one switch and splitting the shared cases, so that each format assigns its own space and its own coding. That removes the repeated tests, but it writes the Flate and JPEG assignments out more than once and swaps one duplication for another. A table indexed by format does not fit either, because the answer for ifGray16 depends on the page's palette and the indexed space has to be built from that palette. The fax branch stays as it is: it tests no format twice, and its parameters are used only there.

Take a 16-level grey page whose palette is not the standard ramp. Today ColorSpace is first DeviceGray. In the switch, ImageFormat() != ifGray16 is false and !GreyRamp(graphic) is true, so IndexedColourSpace replaces it. In the new function the ifGray16 case finds GreyRamp false and returns the same indexed space. When the palette is the ramp, both operands are false today and DeviceGray survives, and the new case returns DeviceGray. The filter is FlateDecode in all of these cases.

Take a true colour page next. BitsPerComponent is 8, ColorSpace is set to DeviceGray and then to DeviceRGB, and the filter is DCTDecode. Afterwards it is DeviceRGB from its single assignment, with the same component size and filter and the same call to WriteGraphicJpeg. A 16-colour page whose palette happens to be a grey ramp deserves a moment too. Today the first operand is already true for ifColor16, so GreyRamp is never consulted and the page is indexed. The new switch has to preserve that, which is why ifColor16 does not share a case with ifGray16.

The order of work does not change in a way that matters. The colour space is still settled before the samples are coded, and image.Data is still pointed at OwnedData after the switch. EncodePageImage keeps its signature, and its callers go on to hand the result to the writer's Image method, so nothing outside this function needs to follow. The old comment about a default that is replaced below becomes false and goes away, while the explanation of the standard ramp moves to where that decision is made.

A test should pin the colour space and filter for all six formats, with ifGray16 covered twice, once with the ramp and once with another palette. The ifColor16 page with a grey ramp palette is worth its own case, since merging it with ifGray16 would be the easiest mistake to make here. For the Flate and JPEG formats, comparing OwnedData before and after the change would confirm that moving the coders leaves the bytes alone.

@@ -24,10 +24,6 @@
   for (int i = 0; i < graphic.PaletteSize(); ++i)
     if (graphic.PaletteColour(i) != ColourOf(i * 17, i * 17, i * 17)) return false;
   return true;
-}
-
-std::vector<uint8_t> Bytes(const TMemoryStream& stream) {
-  return stream.Bytes();
 }
 
 // The rows' samples, deflated; bits beyond the width in a row's last byte are 0.
@@ -51,7 +47,7 @@
     // The compression stream is finished inside the block, before data's bytes are read after it.
     deflate.Finish();
   }
-  return Bytes(data);
+  return data.Bytes();
 }
 
 // Builds [/Indexed /DeviceRGB hival lookup]. The lookup lists each entry's red, green and blue
@@ -70,6 +66,34 @@
   space.Add(TPDFObject::Integer(graphic.PaletteSize() - 1));
   space.Add(TPDFObject::String(std::move(palette)));
   return space;
+}
+
+// The colour space the coded samples of the page are in, for every image format.
+TPDFObject ColourSpace(const TDibGraphic& graphic) {
+  switch (graphic.ImageFormat()) {
+  case ifGray16:
+    // A 16-level grey page is DeviceGray only when its palette is the standard ramp. Any other
+    // grey palette is written as an indexed colour space.
+    return GreyRamp(graphic) ? TPDFObject::Name("DeviceGray") : IndexedColourSpace(graphic);
+  case ifColor16:
+  case ifColor256:
+    return IndexedColourSpace(graphic);
+  case ifTrueColor:
+    return TPDFObject::Name("DeviceRGB");
+  case ifBlackWhite:
+  case ifGray256:
+    break;
+  }
+  // The fax and JPEG coders take the page's palette into account themselves.
+  return TPDFObject::Name("DeviceGray");
+}
+
+// The page as JPEG data at quality 80.
+std::vector<uint8_t> Jpeg(const TDibGraphic& graphic) {
+  TMemoryStream data;
+  // WriteGraphicJpeg does the grey mapping and the red-blue swap.
+  WriteGraphicJpeg(graphic, 80, data);
+  return data.Bytes();
 }
 
 } // namespace
@@ -84,8 +108,7 @@
   // palette index per pixel, so their bit count is the component size.
   image.BitsPerComponent =
       TPDFObject::Integer(graphic.ImageFormat() == ifTrueColor ? 8 : graphic.BitCount());
-  // DeviceGray is the default, replaced below for palettes and true colour.
-  image.ColorSpace = TPDFObject::Name("DeviceGray");
+  image.ColorSpace = ColourSpace(graphic);
   switch (graphic.ImageFormat()) {
   case ifBlackWhite: {
     image.Filter = TPDFObject::Array();
@@ -104,23 +127,14 @@
   case ifGray16:
   case ifColor16:
   case ifColor256:
-    // A 16-level grey page stays DeviceGray only when its palette is the standard ramp. Any other
-    // grey palette, and every colour palette, is written as an indexed colour space.
-    if (graphic.ImageFormat() != ifGray16 || !GreyRamp(graphic))
-      image.ColorSpace = IndexedColourSpace(graphic);
     image.Filter = TPDFObject::Name("FlateDecode");
     image.OwnedData = Flate(graphic);
     break;
   case ifGray256:
-  case ifTrueColor: {
-    if (graphic.ImageFormat() == ifTrueColor) image.ColorSpace = TPDFObject::Name("DeviceRGB");
+  case ifTrueColor:
     image.Filter = TPDFObject::Name("DCTDecode");
-    TMemoryStream data;
-    // WriteGraphicJpeg does the grey mapping and the red-blue swap.
-    WriteGraphicJpeg(graphic, 80, data);
-    image.OwnedData = Bytes(data);
-    break;
-  }
+    image.OwnedData = Jpeg(graphic);
+    break;
   }
   // Image writes from Data, so it is set to the coded bytes kept in OwnedData.
   image.Data = image.OwnedData;
